The parser tests feed almost every document in as lines of `Content`, each to a fresh parser. The full-text search works differently: it hands one parser many whole pages through `SetText`. Mistakes there, such as state carried over from a stopped or failed parse, or line breaks altered on the way in, could go unnoticed.

Extend the tests so that the table documents, raw blocks, `Translate`, stopping, `EndParser`, handler exceptions and lone line breaks are also checked for whole text, with the parser reused between documents. The existing expectations must stay, and parser behaviour must not change.

The loop over the document table calls `Parse(c.lines).events` and compares the result with `c.events`. `Parse` builds its own `THtmlTagParser`, fills `Content` and runs it once, so each table document meets a parser that has never parsed anything else. That suits tokenising, but it says nothing about a second document on the same object.

The header describes `SetText` as the entry for callers that parse many documents one after another, and it names the full-text search. That path differs in two ways: the text does not pass through the list of lines, and the parser keeps its memory and members between documents. One of those members is the script state, which has to be back at normal when a new document begins. The table loop exercises neither difference.

The cheapest strong check is to reuse what the table already knows. The header promises that handlers see the same pieces through `SetText` as through `Content`, except that a lone LF or CR is not turned into CR LF. If I join the lines of a case with CR LF after each, the expected events apply unchanged, including the error positions. A second table with hand-copied expectations would only drift away from the first one.

I therefore want two small helpers. `Joined` produces the text that the parser would make of the lines. `ParseWhole` takes a parser, a text and a `Recorder`, clears the recorder, attaches it, calls `SetText` and executes. The recorder is passed by reference rather than returned, because `Attach` captures `this` in the handlers. A returned recorder could leave a parser that lives on with handlers pointing at a dead object. In `Parse` this does not matter, because the parser dies with the function.

In the table loop, one parser and one recorder live outside the loop, so the documents run in sequence on the same object. The order helps here: the case with an unclosed script is followed by another script document. If script state survived, the second document would be read as a script body from its first byte, and its `tag:script` event would be missing.

Each document goes through twice: once with its final CR LF and once without it. The header says that CR LF is added unless the text ends with a line break, so both forms should leave the same `Text()` and give the same events. For `<a`, the parsed text is 4 bytes either way, and the error stays at position 5. I also compare the raw blocks with those from the lines, since the table has no block expectations of its own.

The block test has explicit expectations for a document with an empty line and trailing blanks. I keep those expectations word for word and apply them to both recordings, so the rule about the single removed line break is pinned for whole text as well. The `Translate` test gains a parser that reads the same document first with the flag off and then with it on. With the flag off, the tag is reported as `a&amp;` and the text as `&copy;`; with it on, they are `a&` and the single byte `\xA9`. That shows the setting applies per parse and that no decoded text is left behind.

Stopping deserves the same treatment. After the `OnError` case, I give the parser `<u>e>f`, where the stray `>` is byte 5, and expect `tag:u` followed by `error:5@5`. This holds whether or not the earlier parse was stopped. After each stop from `OnBlock`, I give it `a<b>c` and expect two text events around one tag. For the two script documents the stop falls on the script body, which is the place where leftover state would do the most harm.

The cache test needs the link between the two ways of supplying a document. `EndParser` forbids reading `Content`, but a text given whole is already the cached text, so it must still be parsed. Adding a line to `Content` afterwards has to drop that text. With `EndParser` still set, the next parse then reports nothing, and once the flag is cleared only the new line appears. This also confirms that `SetText` emptied the earlier lines.

An exception is the other way to leave a parse early. The existing test recovers by parsing the same `Content` again. I add a handler that throws on the tag of `<script>s`, and then parse the text `y` on the same parser. The text handler should receive `y`, which requires both that the running flag is released and that the script does not carry over.

The one documented difference between the two paths is line breaks, so it gets a test of its own with both expectations side by side. Take `<b>\na > b</b>`. Given whole, the LF is one byte and the stray `>` is byte 7, so the error is `error:5@7`. Passed through `Content.SetText`, the LF becomes CR LF and the same error is `error:5@8`. For `<!--\nopen` the parsed text is 11 bytes when given whole, so the unclosed comment reports 12, and through the lines it reports 13.

The same test places lone breaks inside a text run, a quoted value, a comment and a script body. I keep them in the interior of each piece on purpose. How a lone break at the very end of a text is counted is less plainly stated in the header, so I do not pin a guess about it.

A last short test covers the life of the text itself. A second `Execute` without a new document should repeat the events, a shorter document should leave no tail of the longer one, and an empty text should report no events. For the empty text I check only the events, because the header does not spell out whether `Text()` then holds a bare CR LF.

All of this stays within the test file and the public interface that the header already declares. The expectations follow from the documented contract and from the existing cases. The one I rely on by inference is that `Execute` resets the script state at its start. The header's advice to reuse a parser for many documents makes sense only if that is true, so a failure there would probably be a real defect. The comment at the top of the file also has to change, since whole-text documents now run through several of the tests.

@@ -3,8 +3,9 @@
  * is expected to make: tags with their attributes, trimmed text, comments, scripts, declarations,
  * and errors with their positions. Further cases cover the raw blocks, reference decoding,
  * stopping from a handler, the cached text behind EndParser and Content, exceptions from handlers,
- * and SetText. Recorder attaches a handler for every event, and Parse feeds it the lines of each
- * document.
+ * and SetText. Recorder attaches a handler for every event. Parse feeds it a document as lines to
+ * a new parser; ParseWhole feeds it a document as one text to a parser that may have parsed others
+ * before. Apart from lone line breaks, both ways must report the same.
  */
 #include "core/html_tag_parser.h"
 
@@ -60,6 +61,23 @@
 }
 
 using Events = std::vector<std::string>;
+
+// The text the parser makes of lines: each of them followed by CR LF.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// Gives text whole to p and parses it; r then holds what this document alone reported. The
+// handlers stay attached, so r must live as long as p goes on parsing.
+void ParseWhole(THtmlTagParser& p, std::string_view text, Recorder& r) {
+  r.events.clear();
+  r.blocks.clear();
+  r.Attach(p);
+  p.SetText(text);
+  p.Execute();
+}
 
 struct Case {
   const char* what;
@@ -123,27 +141,59 @@
       {"a script without its closing tag", {"<script>x"}, {"tag:script", "error:6@12"}},
       {"a script with only blanks after it", {"<script>  "}, {"tag:script", "error:6@13"}},
   };
+  // This parser takes all the documents in turn, each as one text. Nothing of a document, such as
+  // a script left open, may show in the next.
+  THtmlTagParser reused;
+  Recorder whole;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case names itself in the trace, so a failure shows which document went wrong.
-    EXPECT_EQ(Parse(c.lines).events, c.events);
+    const Recorder viaLines = Parse(c.lines);
+    EXPECT_EQ(viaLines.events, c.events);
+
+    const std::string text = Joined(c.lines);
+    // Without its last CR LF the text must come out the same, since the parser adds one.
+    for (const std::string& given : {text, text.substr(0, text.size() - 2)}) {
+      ParseWhole(reused, given, whole);
+      EXPECT_EQ(whole.events, c.events);
+      EXPECT_EQ(whole.blocks, viaLines.blocks);
+      EXPECT_EQ(reused.Text(), text);
+    }
   }
 }
 
 TEST(HtmlTagParser, BlocksAreTheRawPiecesWithOneLineBreakRemovedFromText) {
   // The "a" line and the empty line after it give "a\r\n\r\n". One break is removed, so the block
   // is "a\r\n". The trailing blanks are a block too, but not a text event.
-  Recorder r = Parse({"<p class=\"x\">", "a", "", "<!-- c -->", "<script>s</script>", "   "});
-  EXPECT_EQ(r.blocks, (Events{"<p class=\"x\">", "a\r\n", "<!-- c -->", "<script>", "s",
-                              "</script>", "   "}));
-  EXPECT_EQ(r.events, (Events{"tag:p|class=x", "text:a", "comment: c ", "tag:script", "script:s",
-                              "tag:/script"}));
+  const std::vector<std::string> lines{
+      "<p class=\"x\">", "a", "", "<!-- c -->", "<script>s</script>", "   "};
+  THtmlTagParser p;
+  Recorder whole;
+  ParseWhole(p, Joined(lines), whole);
+  // The pieces are the same whether the document came as lines or as one text.
+  for (const Recorder& r : {Parse(lines), whole}) {
+    EXPECT_EQ(r.blocks, (Events{"<p class=\"x\">", "a\r\n", "<!-- c -->", "<script>", "s",
+                                "</script>", "   "}));
+    EXPECT_EQ(r.events, (Events{"tag:p|class=x", "text:a", "comment: c ", "tag:script", "script:s",
+                                "tag:/script"}));
+  }
 }
 
 TEST(HtmlTagParser, TranslateOffLeavesReferencesAlone) {
   // With Translate off, references stay as written in tag names, attribute values and text alike.
   Recorder r = Parse({"<a&amp; v=\"&lt;\">&copy;"}, false);
   EXPECT_EQ(r.events, (Events{"tag:a&amp;|v=&lt;", "text:&copy;"}));
+
+  // The setting is that of each parse: the same parser leaves them alone in one document and
+  // decodes them in the next.
+  const std::string page = "<a&amp; v=\"&lt;\">&copy;";
+  THtmlTagParser p;
+  p.Translate = false;
+  ParseWhole(p, page, r);
+  EXPECT_EQ(r.events, (Events{"tag:a&amp;|v=&lt;", "text:&copy;"}));
+  p.Translate = true;
+  ParseWhole(p, page, r);
+  EXPECT_EQ(r.events, (Events{"tag:a&|v=<", "text:\xA9"}));
 }
 
 TEST(HtmlTagParser, AttributeAccessors) {
@@ -203,6 +253,12 @@
     p.Execute();
     EXPECT_EQ(r.events,
               (stop ? Events{"error:5@2"} : Events{"error:5@2", "tag:p", "error:5@8", "tag:i"}));
+    // The flag ended that parse only. The next document is read from its start, and its error
+    // position counts from there.
+    r.events.clear();
+    p.SetText("<u>e>f");
+    p.Execute();
+    EXPECT_EQ(r.events, (Events{"tag:u", "error:5@5"}));
   }
 }
 
@@ -256,6 +312,10 @@
     p.Execute();
     EXPECT_EQ(r.events, c.events) << c.doc;
     EXPECT_EQ(r.blocks.size(), c.stopAtBlock) << c.doc;
+    // The next document is ordinary markup again, even when the stop fell inside a script.
+    ParseWhole(p, "a<b>c", r);
+    EXPECT_EQ(r.events, (Events{"text:a", "tag:b", "text:c"})) << c.doc;
+    EXPECT_EQ(r.blocks, (Events{"a", "<b>", "c"})) << c.doc;
   }
 }
 
@@ -284,6 +344,21 @@
   p.Execute();
   EXPECT_EQ(r.events, (Events{"tag:b", "text:two"}));
   EXPECT_EQ(p.Content.Lines(), other.Content.Lines());
+
+  // A text given whole is cached text, so EndParser does not keep it from being parsed. It takes
+  // the place of the lines.
+  p.EndParser = true;
+  ParseWhole(p, "<i>three", r);
+  EXPECT_EQ(r.events, (Events{"tag:i", "text:three"}));
+  EXPECT_EQ(p.Content.Count(), 0);
+  // A new line in Content drops that text, and EndParser forbids reading the line.
+  p.Content.Add("four");
+  r.events.clear();
+  p.Execute();
+  EXPECT_TRUE(r.events.empty());
+  p.EndParser = false;
+  p.Execute();
+  EXPECT_EQ(r.events, (Events{"text:four"}));
 }
 
 TEST(HtmlTagParser, ContentSetTextSplitsAtEveryKindOfLineBreak) {
@@ -330,6 +405,17 @@
   p.OnText = [&](THtmlTagParser&, std::string_view t) { text = t; };
   p.Execute();
   EXPECT_EQ(text, "x");
+
+  // An exception at a script tag leaves nothing of the script to the next document.
+  p.OnTag = [](THtmlTagParser&, std::string_view, const THtmlAttributes&) {
+    throw std::runtime_error("handler");
+  };
+  p.SetText("<script>s");
+  EXPECT_THROW(p.Execute(), std::runtime_error);
+  p.OnTag = nullptr;
+  p.SetText("y");
+  p.Execute();
+  EXPECT_EQ(text, "y");
 }
 
 TEST(HtmlReferences, DecodeTable) {
@@ -438,4 +524,62 @@
   EXPECT_EQ(parser.Text(), "<i>\r\n");
 }
 
+// The one difference between the two ways in: Content turns every line break into CR LF, while
+// SetText leaves a lone LF or CR inside the text as it is. Error positions count the bytes of the
+// text that is parsed, so they differ too.
+TEST(HtmlTagParser, SetTextKeepsLoneLineBreaksAsWritten) {
+  struct BreakCase {
+    const char* what;
+    std::string text;
+    Events whole;     // given to the parser's SetText
+    Events viaLines;  // given to Content.SetText
+  };
+  const BreakCase cases[] = {
+      {"in a text run",
+       "<p>one\ntwo\rthree</p>",
+       {"tag:p", "text:one\ntwo\rthree", "tag:/p"},
+       {"tag:p", "text:one\r\ntwo\r\nthree", "tag:/p"}},
+      {"in a quoted value",
+       "<a title=\"one\ntwo\">x",
+       {"tag:a|title=one\ntwo", "text:x"},
+       {"tag:a|title=one\r\ntwo", "text:x"}},
+      {"in a comment", "<!--one\rtwo-->", {"comment:one\rtwo"}, {"comment:one\r\ntwo"}},
+      {"in a script",
+       "<script>a;\nb;</script>",
+       {"tag:script", "script:a;\nb;", "tag:/script"},
+       {"tag:script", "script:a;\r\nb;", "tag:/script"}},
+      {"before a stray >",
+       "<b>\na > b</b>",
+       {"tag:b", "error:5@7", "tag:/b"},
+       {"tag:b", "error:5@8", "tag:/b"}},
+      {"in a comment without --", "<!--\nopen", {"error:2@12"}, {"error:2@13"}},
+  };
+  THtmlTagParser p;
+  Recorder r;
+  for (const BreakCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ParseWhole(p, c.text, r);
+    EXPECT_EQ(r.events, c.whole);
+    EXPECT_EQ(p.Text(), c.text + "\r\n");
+    r.events.clear();
+    p.Content.SetText(c.text);
+    p.Execute();
+    EXPECT_EQ(r.events, c.viaLines);
+  }
+}
+
+TEST(HtmlTagParser, SetTextDocumentStaysUntilTheNextOne) {
+  THtmlTagParser p;
+  Recorder r;
+  ParseWhole(p, "<p>a long document", r);
+  p.Execute();  // the same text once more
+  EXPECT_EQ(r.events, (Events{"tag:p", "text:a long document", "tag:p", "text:a long document"}));
+  // A shorter text leaves no tail of the longer one, and an empty text reports nothing.
+  ParseWhole(p, "x", r);
+  EXPECT_EQ(r.events, (Events{"text:x"}));
+  EXPECT_EQ(p.Text(), "x\r\n");
+  ParseWhole(p, "", r);
+  EXPECT_TRUE(r.events.empty());
+}
+
 }  // namespace
